When a user has typed part of a kind's name into a worksheet list and then opens the drop-down, it opens with no item highlighted unless the typed text is exactly an item's name, capitals included. What was typed is lost as a hint, so the user must search the list from the top. The drop-down should open with the item closest to the typed text highlighted, ignoring case and stray spaces. If nothing resembles the text, or the text was not typed by the user, it should open as it does today. Opening must not count as a pick.

showText decides which item the drop-down will open on. It calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive, and makes the result the current index. Its comment states the rule: the drop-down opens on the item the field shows, or on none. showPopup then does its one-time setup of the view and hands over to QComboBox::showPopup, which highlights the combo box's current index.

That works well when the field shows a picked kind. It works badly for typed text, which is the case where the user has already said something about what they want. Suppose a list holds "Small van", "Large van" and "Truck", in that order, and the field shows "van" as typed text. findText returns -1, so the drop-down opens with nothing highlighted. The same happens with "truck" in lower case, although only one letter's case separates it from an item.

I don't want to loosen the findText call itself. Its result becomes the current index, and the current index says which item the field shows. Making "Large van" current while the field reads "large v" would be a false claim. The code just below would also have to write the typed text back after setCurrentIndex had replaced it. The approximate match belongs only to the moment the drop-down opens.

A QCompleter would be the stock way to offer matches while typing, but it brings a second popup of its own. ListField exists so that only a choice in the open drop-down is a pick, because every pick adds the row's figures again. A completion popup would add another route by which a kind could be chosen, and its relation to the picked signal would have to be worked out. Highlighting an item in the existing drop-down keeps the single route.

So the highlight goes into showPopup, after the call to QComboBox::showPopup. The order matters, because the base class sets the view's current item while opening and would overwrite anything set earlier. Calling setCurrentIndex on the view moves only the view's highlight and leaves the combo box's own current index at -1. Nothing is activated, so opening is still no pick, and closing the drop-down without choosing leaves the typed text in the field. With the highlight in place, Enter in the open drop-down chooses that item, just as it does when the field shows an item.

Two conditions guard the highlight. typedShown_ must be true, because a list may also show text of its own that the user never typed, and guessing an item from that would be wrong. The worksheet window passes sheet_->typed(c) for this argument, so the flag follows the worksheet's own view of what is typed. currentIndex() must also be below zero: when typed text is exactly an item's name, showText has already made that item current and the base class highlights it.

"Closest" needs a definition that a user can predict. I rank four kinds of match. The best is the whole name ignoring case, then a name that begins with the text, then a name in which the text begins some later word. The last is a name in which each typed word begins some word, in whatever order. An item must be strictly better than the best so far to replace it, so among equals the first in the list's order wins.

I leave out matches in the middle of a word. With "van", an item called "Caravan" contains the text at position 4, but the character before it is a letter, so it does not count. Because Enter can choose the highlighted item, a weak guess does more harm than no guess. The word test therefore looks at the character before each occurrence and moves on to the next occurrence while that character is a letter or a digit.

With the same three items, "van" now highlights "Small van": the text begins the word at position 6, and "Large van" ranks equally but comes later. Typing "van l" gives "Large van" through the last rank, since "van" and "l" each begin a word there. In "Small van" the letter l appears only inside a word, so that item does not match. "truck" highlights "Truck" as a whole match. For "boat" no item matches, and the drop-down opens with nothing highlighted, as before.

Blanks need care in two ways. Text such as " van " should behave like "van", so I apply simplified() to it first, which trims the ends and collapses inner runs. If nothing remains, the search returns -1 at once; an empty string would otherwise count as the start of every name. After simplified(), splitting on a single blank also cannot produce empty words, so the word test always receives something to look for. An empty list needs no special case, because the loop finds nothing and no index is built.

The matching needs no state and nothing from ListField beyond the QComboBox interface, so free functions in the anonymous namespace suit it and the class declaration stays as it is. It runs once per opening over the item texts, which is negligible for lists of this kind. The comment in showText has to change too, because "or on none" stops being the whole story for typed text. I include the headers for std::all_of and for the item model directly, since the new code uses both.

A test should show typed text through showText with typed set to true, open the drop-down and check the view's current row for each of the four ranks, for a tie and for text with extra blanks. It should also check that unmatched text, and the same partial text with typed set to false, leave the view without a current item. Finally, it should pin down that opening emits no picked signal and leaves currentText() and currentIndex() unchanged, and that Enter on the highlighted item then emits picked once with that item.

@@ -2,6 +2,7 @@
 
 #include "colours.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // setLineEdit makes a completer (with its models) for a line edit that has
@@ -35,6 +38,59 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a word of name begins with start (not empty), whatever the case.
+bool hasWordStarting(const QString& name, const QString& start)
+{
+    qsizetype at = name.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber())
+        at = name.indexOf(start, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// How an item's name matches typed text, the closest first.
+enum class Closeness {
+    WholeName,
+    NameStart,
+    WordStart,
+    EveryWord, // each typed word begins one of the name's, in any order
+    NoMatch,
+};
+
+// The text is not empty and has single blanks between its words.
+Closeness closenessOf(const QString& name, const QString& text)
+{
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return Closeness::WholeName;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return Closeness::NameStart;
+    if (hasWordStarting(name, text))
+        return Closeness::WordStart;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool everyWord = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return hasWordStarting(name, word);
+    });
+    return everyWord ? Closeness::EveryWord : Closeness::NoMatch;
+}
+
+// The item closest to typed text, the first of equally close ones, or -1.
+// A match inside a word does not count: Enter would choose a poor guess.
+int closestItem(const QComboBox* combo, const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return -1;
+    int closest = -1;
+    Closeness best = Closeness::NoMatch;
+    for (int item = 0; item < combo->count(); ++item) {
+        const Closeness closeness = closenessOf(combo->itemText(item), text);
+        if (closeness < best) {
+            closest = item;
+            best = closeness;
+        }
+    }
+    return closest;
 }
 
 // Qt names an editable combo box by the text it shows. A worksheet list
@@ -183,7 +239,8 @@
     QLineEdit* edit = lineEdit();
     const QSignalBlocker blocker(this);
     const QSignalBlocker editBlocker(edit);
-    // The drop-down opens on the item the field shows, or on none.
+    // The drop-down opens on the item the field shows, or on none; for typed
+    // text that is no item's, showPopup then looks for the closest one.
     const int item = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (currentIndex() != item || currentText() != text) {
         // While the user types, the cursor stays where it is; elsewhere a
@@ -233,6 +290,13 @@
         popupMade_ = true;
     }
     QComboBox::showPopup();
+    // Typed text that is no item's name still says where to start. The item
+    // is only highlighted, and only now: opening sets the highlight itself.
+    if (typedShown_ && currentIndex() < 0) {
+        const int item = closestItem(this, currentText());
+        if (item >= 0)
+            view()->setCurrentIndex(model()->index(item, modelColumn(), rootModelIndex()));
+    }
 }
 
 bool ListField::popupShown() const
